The box layout benchmark times only the placing of a row's children. A box layout also has to add up its children's preferred sizes, and how that compares with wxBoxSizer is not measured today. Please report a separate time ratio for working out the preferred size of the same 1,000-child row. As with the layout timing, both sides must first agree on the result. The existing ratio should keep its label and meaning.

The program registers two benchmarks, BM_FBoxLayout and BM_WxBoxSizer, and main prints one ratio from them. The header comment says what they do: each iteration lays the row out 1,000 times, alternating between two sizes. A slow or fast preferred-size pass can therefore only show up blended into that one number. FLineLayout has its own computePreferredSize, which sums the extents along the axis and takes the largest across it. That is a distinct piece of work, and wxBoxSizer has a direct counterpart in CalcMin.

I add a second pair over the same kind of row instead of putting the sum inside the existing loops. Mixing it in would change what "FBoxLayout / wxBoxSizer time ratio" means and still would not separate the two costs. The new pair has its own names and its own printRatio call, so the first label and its two benchmark names stay as they are. Running with a filter such as BM_FBoxLayout will now also select the new benchmark whose name starts that way. That is a small, visible consequence of keeping the names parallel.

The trap is a remembered total. FContainer keeps a stored preferred size, and computePreferredSize may answer from it; whether FLineLayout stores its sum there still has to be checked. If it does, every pass after the first would time a lookup while CalcMin walks its items. So before each pass I set the row's own preferred size to 0 x 0 and clear the user flag, which setPreferredSize turns on. These are the values a new container starts with. I prefer this to invalidatePreferredSize, because FLayout overrides that one and it probably reaches the children as well, whose 10 x 10 must survive. The two setters do add a little work to our side, but it is negligible next to summing 1,000 children.

The agreement check follows the existing rule that nothing is timed until both sides match. With 1,000 children of 10 x 10 and no gap, our side should give 10000 x 10. The sizer holds 1,000 spacers of 10 x 10 with proportion 1, so CalcMin should give 10000 x 10 too. If our width came out as 9990, both new benchmarks would stop with "the two sides differ: preferred width: ours 9990, peer 10000", and the new ratio would not be printed. The layout pair has its own check, so its ratio would still appear.

The check builds one row and one sizer and sums each once, outside the timed loop, so I simply run it at the start of each new benchmark. Today a full run ends with one ratio line; afterwards it ends with two when both pairs agree. What should be pinned down is the size itself, in width and height, and samePreferredSize does that. The header comment also needs a sentence on the second pair, since it currently describes only the layout timing.

@@ -2,7 +2,8 @@
 // ways, each expanding with weight 1) against wxBoxSizer with 1,000 spacers of the same size,
 // proportion 1 and wxEXPAND. Each iteration lays the row out 1,000 times, alternating between
 // two sizes so that every child is resized and moved each time. Before timing, both must give
-// every child the same place and size.
+// every child the same place and size. A second pair works out the preferred size of such a row
+// 1,000 times per iteration, once both give the same size.
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 
@@ -85,8 +86,48 @@
   }
 }
 
+// The row's preferred size, summed afresh: its own size goes back to the unset 0 x 0 first, so
+// that no total stored by an earlier pass can answer for the children.
+wxSize preferredSizeOf(const Row& row) {
+  row.layout->setPreferredSize(0, 0);
+  row.layout->setUserPreferredSize(false);
+  int w = 0, h = 0;
+  row.layout->computePreferredSize(w, h);
+  return wxSize(w, h);
+}
+
+// Both want the same size for the whole row.
+Agreement samePreferredSize() {
+  Agreement out;
+  Row row;
+  wxBoxSizer sizer(wxHORIZONTAL);
+  for (int i = 0; i < kChildren; ++i) sizer.Add(10, 10, 1, wxEXPAND);
+  const wxSize ours = preferredSizeOf(row);
+  const wxSize theirs = sizer.CalcMin();
+  out.equal(ours.x, theirs.x, "preferred width");
+  out.equal(ours.y, theirs.y, "preferred height");
+  return out;
+}
+
+void BM_FBoxLayoutPreferredSize(benchmark::State& state) {
+  if (samePreferredSize().skipIfDiffer(state)) return;
+  Row row;
+  for (auto _ : state)
+    for (int i = 0; i < kLayouts; ++i) benchmark::DoNotOptimize(preferredSizeOf(row).x);
+}
+
+void BM_WxBoxSizerPreferredSize(benchmark::State& state) {
+  if (samePreferredSize().skipIfDiffer(state)) return;
+  wxBoxSizer sizer(wxHORIZONTAL);
+  for (int i = 0; i < kChildren; ++i) sizer.Add(10, 10, 1, wxEXPAND);
+  for (auto _ : state)
+    for (int i = 0; i < kLayouts; ++i) benchmark::DoNotOptimize(sizer.CalcMin().x);
+}
+
 BENCHMARK(BM_FBoxLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WxBoxSizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FBoxLayoutPreferredSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WxBoxSizerPreferredSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,5 +136,7 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   reporter.printRatio("FBoxLayout / wxBoxSizer time ratio", "BM_FBoxLayout", "BM_WxBoxSizer");
+  reporter.printRatio("FBoxLayout / wxBoxSizer preferred size time ratio", "BM_FBoxLayoutPreferredSize",
+                      "BM_WxBoxSizerPreferredSize");
   return 0;
 }
